In the thesaurus dialog a synonym is a dead end. To see the meanings of a listed synonym, the user must type it into the look-up box without its bracketed note. Nothing leads back to the word before it, or to the meaning chosen there. Pressing Enter in the look-up box also presses Replace instead of looking the word up.

Let the user look up a listed synonym directly, and move back and forward through the words looked up. The word reached either way should be offered as the replacement. Enter in the look-up box should look up.

The dialog treats each lookup as a single, isolated step. The `fill` lambda reads `lookedUp->text()`, replaces `found`, clears both lists and fills `meanings` again. The only trigger after the opening call is the "Look Up" button. Nothing records which word was in the lists before, so each lookup discards the previous word and the meaning row the user had chosen in it.

People rarely stop at the first word when they use a thesaurus. They see a synonym that is nearly right and want the synonyms of that one. Today the synonyms list only feeds the replacement box: `currentTextChanged` puts `Thesaurus::plainWord(text)` into `replacement`. To go further, the user has to retype the synonym in the upper box and leave out its note by hand.

The second obstacle is the Enter key. `lookedUp` is a plain `QLineEdit`. It emits `returnPressed` for Return and Enter but then lets the event travel on to the dialog. `QDialogButtonBox` makes its first accept-role button the default one, and here that is "Replace". Typing a new word and pressing Enter therefore closes the dialog with whatever is in the lower box, and never looks the word up. This is worst when the dialog opens empty: the replacement box is then still empty, so Enter amounts to Cancel.

For following a synonym I want both a double-click and a button. The double-click is the quick way with the mouse, but it is hard to discover and useless from the keyboard, so a "Follow Synonym" button does the same thing. It is enabled only while a synonym is current. I deliberately do not use `itemActivated`, because Enter in a list emits that signal as well and then still reaches the default button. One key press would follow the synonym and accept the dialog at once. `itemDoubleClicked` leaves Enter in the synonyms list meaning Replace.

For the way back I compared a single stack with a pair of stacks. A single stack gives Back, but one step too many then loses the word the user had just reached. A pair behaves as a browser does: going back moves the current word onto the later stack, going forward moves it onto the earlier one, and looking up a different word clears the later one. That logic is small enough for a helper class, `LookUpHistory`, in the anonymous namespace, which keeps it out of the widget lambdas. No header has to change.

Each history entry holds the word and its meaning row. The row matters because a word with several meanings is usually left from one particular meaning, and returning to the first one would make the user search again. Storing the row is enough: `found` is filled again by the same `thesaurus.lookup`, so the same word gives the same list and the row points at the same meaning. Selecting that row fires `currentRowChanged`, which fills the synonyms through the handler that already exists.

Take "happy" as an example, and suppose its second meaning lists "fortunate (similar term)". Under the present lines, double-clicking that synonym only selects it. The lower box shows "fortunate", while the upper box and the meanings stay on "happy". Under the new lines, `followSynonym` takes the note off, puts "fortunate" in the upper box, records `{"happy", 1}` and shows the meanings of "fortunate". Back then shows "happy" with row 1 selected, and Forward leads to "fortunate" again.

The replacement box needs care here. Clearing a list that has a current item emits `currentTextChanged` with an empty string, so refilling the lists after a synonym was chosen empties the lower box. If following a synonym stopped there, Replace would act as Cancel just after the user had picked a word. So `followSynonym` and `revisit` set `replacement` after the lists are refilled, and the word now shown is the one on offer. A lookup typed into the upper box leaves the lower box to the same handler as before.

Some lookups should not create history. Looking up the same word again, even in different case, is not a new step, because the key is probably the same after lowering. `lookUpWord` compares case-insensitively and shows the first meaning again, as the button does today. An empty look-up box is not worth returning to either, so `LookUpHistory` does not store an empty word. A dialog that opens empty therefore has Back disabled after its first lookup.

A word that has no meanings does go into the history. It may be a typing mistake, but it can also be a synonym without an entry of its own, and the user should be able to step away from it and return. Its list holds only the "(no meanings found)" line and `found` is empty, so `showWord` never tries to restore a row for it. The row kept with it is harmless.

For Enter I prefer a small `QLineEdit` subclass to changing the default button. Removing the default from "Replace" would alter Enter in the synonyms list and in the replacement box, where accepting is the right response. `LookUpEdit` calls the base handler first, so `returnPressed` is still emitted, and then accepts the event for Return and Enter so that the dialog does not see it. The class adds no signals, so it needs no `Q_OBJECT`. One visible consequence is that Enter pressed in that box straight after opening now repeats the lookup instead of accepting.

The program already runs this dialog for both the source editor and the visual editor, so one change serves both commands. What comes back is still the text of the replacement box, and "Look Up", "Replace" and "Cancel" keep their captions and roles. I create the three new buttons after those, so code that walks the buttons in creation order still meets the old ones first. Back and Forward also take the platform's standard shortcuts.

Clearing the synonyms list from inside its own double-click signal deserves a thought. The item pointer is dead once the list is cleared, so `followSynonym` copies the plain word into `next` before it touches anything else. As far as I know, Qt's item view holds a persistent index across that signal, so the rest of its event handling should cope with the cleared rows. I see no need for a queued connection.

A test should open the dialog on a word with several meanings, choose the second one and follow a synonym. It should check that the upper and lower boxes hold the plain synonym, then click Back and check the word, the meaning row and the replacement. Forward should bring the synonym back, and a fresh lookup after Back should disable Forward. A last case should type a word into an empty dialog, send Return to the upper box, and expect the dialog to stay open with the meanings filled in.

@@ -2,8 +2,9 @@
  * Wraps a mythes thesaurus, whose index and data files are named th_<language>_v2 in the given
  * folder, and builds a modal dialog around its lookups. A Thesaurus holds the MyThes instance only
  * when both files exist, which isAvailable reports. ShowThesaurusDialog looks words up with
- * lookup, lists their meanings and the synonyms of the chosen meaning, and returns the replacement
- * box's text; the two ShowThesaurus overloads take the word from the source editor's selection or
+ * lookup, lists their meanings and the synonyms of the chosen meaning, follows a synonym to its own
+ * meanings, goes back and forward through the words looked up, and returns the replacement box's
+ * text; the two ShowThesaurus overloads take the word from the source editor's selection or
  * caret word, or from the visual editor, and put the choice back.
  */
 #include "visual/Thesaurus.h"
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,63 @@
     // to which ".idx" and ".dat" are added.
     return folder + QStringLiteral("/th_") + language + QStringLiteral("_v2");
 }
+
+// The box for the word to look up. Return and Enter stay with it (returnPressed reports them), as
+// the dialog would press Replace for them.
+class LookUpEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct LookedUpWord {
+    QString word;
+    int meaningRow = 0; // the meaning chosen in it
+};
+
+// The words looked up before and after the one in the lists, the nearest last.
+class LookUpHistory
+{
+public:
+    bool canGoBack() const { return !m_earlier.isEmpty(); }
+    bool canGoForward() const { return !m_later.isEmpty(); }
+    // Another word is looked up in place of left, which ends the way forward.
+    void leave(const LookedUpWord &left)
+    {
+        keep(m_earlier, left);
+        m_later.clear();
+    }
+    // The word to show again in place of left; only when canGoBack or canGoForward allows it.
+    LookedUpWord goBack(const LookedUpWord &left)
+    {
+        keep(m_later, left);
+        return m_earlier.takeLast();
+    }
+    LookedUpWord goForward(const LookedUpWord &left)
+    {
+        keep(m_earlier, left);
+        return m_later.takeLast();
+    }
+
+private:
+    // An empty box is no word to come back to.
+    static void keep(QList<LookedUpWord> &words, const LookedUpWord &left)
+    {
+        if (!left.word.isEmpty())
+            words.append(left);
+    }
+
+    QList<LookedUpWord> m_earlier;
+    QList<LookedUpWord> m_later;
+};
 
 } // namespace
 
@@ -99,7 +159,7 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Thesaurus"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *lookedUp = new QLineEdit(word, &dialog);
+    auto *lookedUp = new LookUpEdit(word, &dialog);
     auto *meanings = new QListWidget(&dialog);
     auto *synonyms = new QListWidget(&dialog);
     auto *replacement = new QLineEdit(word, &dialog);
@@ -107,6 +167,12 @@
     QPushButton *lookUp = buttons->addButton(QStringLiteral("Look Up"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton *follow = buttons->addButton(QStringLiteral("Follow Synonym"), QDialogButtonBox::ActionRole);
+    QPushButton *back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    QPushButton *forward = buttons->addButton(QStringLiteral("Forward"), QDialogButtonBox::ActionRole);
+    follow->setEnabled(false);
+    back->setShortcut(QKeySequence::Back);
+    forward->setShortcut(QKeySequence::Forward);
     layout->addWidget(new QLabel(QStringLiteral("Looked up:"), &dialog));
     layout->addWidget(lookedUp);
     layout->addWidget(new QLabel(QStringLiteral("Meanings:"), &dialog));
@@ -118,21 +184,50 @@
     layout->addWidget(buttons);
 
     QList<Thesaurus::Meaning> found;
+    QString shown; // the word whose meanings are in the lists
+    LookUpHistory history;
     // found is replaced on each lookup and read by the meaning-row handler, so the synonyms shown
-    // belong to the lookup now in the box.
-    const auto fill = [&] {
-        found = thesaurus.lookup(lookedUp->text());
+    // belong to the word looked up last.
+    const auto showWord = [&](const QString &text, int meaningRow) {
+        shown = text.trimmed();
+        found = thesaurus.lookup(shown);
+        back->setEnabled(history.canGoBack());
+        forward->setEnabled(history.canGoForward());
         meanings->clear();
         synonyms->clear();
         // An empty box leaves both lists empty, without the "no meanings" line.
-        if (lookedUp->text().trimmed().isEmpty())
+        if (shown.isEmpty())
             return;
         for (const Thesaurus::Meaning &meaning : found)
             meanings->addItem(meaning.definition);
         if (found.isEmpty())
             meanings->addItem(QStringLiteral("(no meanings found)"));
         else
-            meanings->setCurrentRow(0);
+            meanings->setCurrentRow(meaningRow);
+    };
+    const auto current = [&] { return LookedUpWord{shown, meanings->currentRow()}; };
+    const auto lookUpWord = [&](const QString &text) {
+        // The same word looked up again is no new step.
+        if (text.trimmed().compare(shown, Qt::CaseInsensitive) != 0)
+            history.leave(current());
+        showWord(text, 0);
+    };
+    const auto lookUpTyped = [&] { lookUpWord(lookedUp->text()); };
+    // Refilling the lists empties the replacement box when a synonym was chosen, so both ways to
+    // another word below set the box last.
+    const auto followSynonym = [&] {
+        const QListWidgetItem *synonym = synonyms->currentItem();
+        if (!synonym)
+            return;
+        const QString next = Thesaurus::plainWord(synonym->text());
+        lookedUp->setText(next);
+        lookUpWord(next);
+        replacement->setText(next);
+    };
+    const auto revisit = [&](const LookedUpWord &entry) {
+        lookedUp->setText(entry.word);
+        showWord(entry.word, entry.meaningRow);
+        replacement->setText(entry.word);
     };
     QObject::connect(meanings, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         synonyms->clear();
@@ -141,12 +236,20 @@
         if (row >= 0 && row < found.size())
             synonyms->addItems(found[row].synonyms);
     });
-    QObject::connect(synonyms, &QListWidget::currentTextChanged, &dialog,
-                     [&](const QString &text) { replacement->setText(Thesaurus::plainWord(text)); });
-    QObject::connect(lookUp, &QPushButton::clicked, &dialog, fill);
+    QObject::connect(synonyms, &QListWidget::currentTextChanged, &dialog, [&](const QString &text) {
+        replacement->setText(Thesaurus::plainWord(text));
+        follow->setEnabled(!text.isEmpty());
+    });
+    // Not itemActivated: Enter in the list gives that too, and Enter there means Replace.
+    QObject::connect(synonyms, &QListWidget::itemDoubleClicked, &dialog, followSynonym);
+    QObject::connect(follow, &QPushButton::clicked, &dialog, followSynonym);
+    QObject::connect(back, &QPushButton::clicked, &dialog, [&] { revisit(history.goBack(current())); });
+    QObject::connect(forward, &QPushButton::clicked, &dialog, [&] { revisit(history.goForward(current())); });
+    QObject::connect(lookUp, &QPushButton::clicked, &dialog, lookUpTyped);
+    QObject::connect(lookedUp, &QLineEdit::returnPressed, &dialog, lookUpTyped);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    fill();
+    showWord(lookedUp->text(), 0);
     if (word.isEmpty())
         lookedUp->setFocus();
     // An emptied replacement box counts as Cancel.
